The group test's replacement open, write and rename functions each repeat the same counting and failing steps, so the rule for which call fails is written three times and could drift apart. State that rule once, with the same calls failing with the same errno values as today.

failing_open, failing_write and failing_rename differ in the system call they stand in for, but they open with the same block: increment a counter, compare it with the matching member of failing, set errno and return -1. The comment that explains this rule sits above failing_open alone, although the other two functions depend on it just as much. Someone who changes the comparison in one function could easily miss the others, and the group test would then probably exercise a different step than its table of failures says.

I move the counting, the comparison and the setting of errno into one small helper that returns whether this call is the one to fail. It takes the counter by reference, the chosen number and the error code. Each function keeps its own return -1 and its own forwarding call, because the signatures differ and a template or macro that also covered the forwarding would be harder to read than the three short functions. The explanation of the counting moves to the helper, and the remark about system_file_ops() stays with the functions that call it.

The order of steps matters. The counter has to go up on every call, including those that succeed, so the increment stays inside the comparison. With failing.open equal to 2 and opens at 0, the first call raises opens to 1 and goes to the system. The second raises it to 2, sets errno to ENOSPC and returns -1, and a third raises it to 3 and goes to the system again. The present lines and the new ones both give this sequence. With failing.rename equal to 0 and renames starting at 0, the first comparison is 1 against 0, so no rename fails in either form.

The error codes stay as they are: ENOSPC for open, EIO for write and EACCES for rename. No new test is needed, since these functions are themselves test scaffolding, and the group test that installs them should pass unchanged.

@@ -114,29 +114,25 @@
 int opens, writes, renames;
 
 // Counts from 1 and fails at equality, so a 0 in Failure never matches, and calls after the
-// failing one work again, which leaves the group able to undo its steps. The others go to
-// system_file_ops(); file_ops() would lead straight back here.
+// failing one work again, which leaves the group able to undo its steps.
+bool fails_now(int& calls, int nth, int error) {
+    if (++calls != nth) return false;
+    errno = error;
+    return true;
+}
+// Calls that do not fail go to system_file_ops(); file_ops() would lead straight back here.
 int failing_open(const char* p, int f, mode_t m) {
-    if (++opens == failing.open) {
-        errno = ENOSPC;
-        return -1;
-    }
+    if (fails_now(opens, failing.open, ENOSPC)) return -1;
     return system_file_ops().open(p, f, m);
 }
 // Counts calls, not files: the third write belongs to the third file as long as each short text
 // goes out in one call.
 ssize_t failing_write(int fd, const void* b, size_t n) {
-    if (++writes == failing.write) {
-        errno = EIO;
-        return -1;
-    }
+    if (fails_now(writes, failing.write, EIO)) return -1;
     return system_file_ops().write(fd, b, n);
 }
 int failing_rename(const char* a, const char* b) {
-    if (++renames == failing.rename) {
-        errno = EACCES;
-        return -1;
-    }
+    if (fails_now(renames, failing.rename, EACCES)) return -1;
     return system_file_ops().rename(a, b);
 }
 
